The playlist bench repeats its measuring code. Median and longest frame time are worked out once for wall time and again for CPU time, each with its own check for a pass without frames. The steps around a scroll pass (resetting the request log, scrolling, pausing, counting cover requests) are also written out twice, and the cover count travels apart from the pass it belongs to. Please have each rule stated once, so that the wall and CPU figures, and the two passes, stay comparable when someone changes the bench. The printed report, the pauses and the scroll step must stay as they are.

The bench compares along two axes: wall time against thread CPU time, and a pass with covers fetched against a pass with covers cached. Both comparisons are only worth something if the two sides are produced in the same way. At present that rests on copies of the same code agreeing with each other, because nothing in the structure makes them agree.

The first copy is at the end of `scrollEndToEnd`. Four assignments fill `longestMs`, `medianMs`, `longestCpuMs` and `medianCpuMs`, and each of them carries its own `empty()` test. The test is needed because `median` indexes `v[v.size() / 2]` without checking, and dereferencing the result of `std::max_element` on an empty range is equally invalid. So the rule that no frames means zero lives in four places outside the function that depends on it, and a third clock would need two more guarded lines.

The second copy is in `main`. The cold and the warm pass both delete the request log, call `scrollEndToEnd` with a step of 192, wait, and read `coverRequests()`. The only real difference is the wait, 2000 ms against 500 ms, and it is easy to miss among the repeated lines. The counts then sit in `coldCovers` and `warmCovers` and are passed to `report` as a separate argument, so nothing prevents one pass's count from being printed with the other pass's times.

For the statistics I replace `median` with `summarize`, which returns a small `FrameTimes` holding the median and the longest value. It returns zeros for an empty vector, then sorts once and takes the middle element and the last one. After an ascending sort `back()` is the maximum, so the separate search with `std::max_element` is no longer needed. `ScrollFigures` then holds one `FrameTimes` called `wall` and one called `cpu`, and the comment about CPU time not being stretched by other work stays on the second. I considered keeping `median` and adding a guarded `longest` beside it, but that leaves the four fields and the four calls in place, which is most of the repetition.

Two example inputs show that the figures hold. For frame times of 4, 9 and 5 ms, the present code sorts a copy to 4, 5, 9, takes index 1 for a median of 5, and finds 9 as the longest. `summarize` gives 5 and 9 from the same sorted order. For an even count such as 4, 5, 6 and 9 ms, index 2 gives 6, the upper of the two middle values, and I keep that choice instead of averaging, since averaging would shift the reported medians. If the first frame never arrives within the 2000 ms guard, both vectors are empty and all four figures are 0, before and after.

For the passes, a local lambda `runPass` in `main` takes the pause as its only parameter. It needs `server`, `ui` and `list`, which are all locals there, so a capture is lighter than a free function with three more parameters. It stores the count in a new `coverRequests` field of `ScrollFigures`, and `report` loses its `covers` parameter. I leave the counting out of `scrollEndToEnd` itself, because that function deals only with the window and the list and has no reason to know the server. The pause has to stay between the scroll and the count, since covers still in flight would otherwise be missed in the first count and could land in the second pass.

The detail most likely to go wrong is order. `FrameTimes` is filled by position with two doubles, so swapping them would compile silently; the return statement therefore follows the declaration, median first and longest second. The arguments to `printf` must also keep matching the format string, which asks for the wall median, the wall longest, the CPU median, the CPU longest and then the integer cover count.

The names involved are local to this program, so no caller elsewhere is affected. Timings differ between runs, so comparing whole outputs proves little. What is worth checking is the wording of the report, that the longest is never below the median, and that an empty vector given to `summarize` yields two zeros.

@@ -30,9 +30,17 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// What a pass reports of its frame times on one clock; zeros when no frame was timed.
+struct FrameTimes {
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
+FrameTimes summarize(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
 }
 
 struct Server {
@@ -104,14 +112,13 @@
 }
 
 struct ScrollFigures {
-    double longestMs = 0;
-    double medianMs = 0;
+    FrameTimes wall;
     // The same in CPU time of the thread that builds and draws the frames, which other work on a
     // shared machine does not stretch.
-    double longestCpuMs = 0;
-    double medianCpuMs = 0;
+    FrameTimes cpu;
     int frames = 0;
     int rows = 0;
+    int coverRequests = 0;
 };
 
 double threadCpuMs() {
@@ -157,10 +164,8 @@
     }
     QObject::disconnect(onFrame);
     out.frames = int(frames.size());
-    out.longestMs = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    out.medianMs = frames.empty() ? 0 : median(frames);
-    out.longestCpuMs = cpuFrames.empty() ? 0 : *std::max_element(cpuFrames.begin(), cpuFrames.end());
-    out.medianCpuMs = cpuFrames.empty() ? 0 : median(cpuFrames);
+    out.wall = summarize(frames);
+    out.cpu = summarize(cpuFrames);
     return out;
 }
 
@@ -202,24 +207,26 @@
     // The page slides in; the scroll starts once it stands still.
     ui->settle(list);
 
-    server.call("DELETE", QStringLiteral("/_control/requests"));
-    const ScrollFigures cold = scrollEndToEnd(*ui, list, 192);
-    // Covers still on their way land during the pause, not during the second pass.
-    QTest::qWait(2000);
-    const int coldCovers = server.coverRequests();
-    server.call("DELETE", QStringLiteral("/_control/requests"));
-    const ScrollFigures warm = scrollEndToEnd(*ui, list, 192);
-    QTest::qWait(500);
-    const int warmCovers = server.coverRequests();
+    // Covers still on their way land during the pause, not during the next pass.
+    const auto runPass = [&](int pauseMs) {
+        server.call("DELETE", QStringLiteral("/_control/requests"));
+        ScrollFigures figures = scrollEndToEnd(*ui, list, 192);
+        QTest::qWait(pauseMs);
+        figures.coverRequests = server.coverRequests();
+        return figures;
+    };
+    const ScrollFigures cold = runPass(2000);
+    const ScrollFigures warm = runPass(500);
 
     std::printf("playlist of %d songs, window %dx%d\n", songs, ui->view().width(), ui->view().height());
     std::printf("open to the first frame with rows: %.1f ms\n", openMs);
-    const auto report = [](const char *pass, const ScrollFigures &f, int covers) {
+    const auto report = [](const char *pass, const ScrollFigures &f) {
         std::printf("scroll end to end, %s: %d frames; wall median %.1f ms, longest %.1f ms; "
                     "UI thread CPU median %.1f ms, longest %.1f ms; %d cover requests\n",
-                    pass, f.frames, f.medianMs, f.longestMs, f.medianCpuMs, f.longestCpuMs, covers);
+                    pass, f.frames, f.wall.medianMs, f.wall.longestMs, f.cpu.medianMs,
+                    f.cpu.longestMs, f.coverRequests);
     };
-    report("covers fetched", cold, coldCovers);
-    report("covers cached", warm, warmCovers);
+    report("covers fetched", cold);
+    report("covers cached", warm);
     return 0;
 }
